The tutorial goal tests open the screen at only a few of the ten goals. No test walks the goal box through the whole tutorial, so a goal with the wrong name, colour or advice text could go unnoticed. No test follows a goal from refusal to payment either: a player who asks too early, then meets the condition and asks again in the still open advice, is not covered. Please cover both. Payment checks for Explore to Make Dish and for Retirement should also notice a second goal being paid by mistake. Existing checks must stay, and the tests' repeated opening and reward steps should not multiply further.

The goal tests all begin in the same way. They check `s.loaded`, run the screen for 1.1 seconds so that the start is over, and then, in most cases, compare the text of `BtnShowGoal/Text` with the goal they expect. After that they click `BtnShowGoal` and `BtnGetReward`. These lines are written out again in each test, and only the first one explains why the wait is 1.1 seconds. Any new goal test would have to copy them once more.

The larger problem is what these tests leave out. They open the box at Explore, Make Dish, Upgrade and Retirement, while `Goal` describes itself as one of ten tutorial goals. Add Dish, for example, appears in the loaded-game test only as the text the box moves on to. Its label colour and its advice are not compared with anything there. If the box kept the advice of an earlier goal when it reached one of the goals in between, the tests that pay goals would probably still pass.

The second gap is the path from refusal to payment. The loop of the first test has a step where the reward button pays nothing, and the loaded-game test pays Make Dish after the fourth recipe has been added and `Init` has run. Neither joins the two on one screen. A player may well press the button too early, cook up another recipe and press it again without closing the advice.

A third, smaller weakness is in the payment checks themselves. The first test checks `goal->Reached` for the goal of the current step and the change in money. If a payment also marked a later goal as reached, that would only show indirectly, when the next step reads the label. A count of paid goals before and after the click says this directly, and it also works for the Retirement goal, where the next step does not exist.

I want the shared steps as free functions that take the scene, because this is how `LabelColour`, `TextAt` and `Click` already work here. A function that builds and returns a `MainScene` is awkward: the scene contains a `TestKit`, whose copying is deleted, so it could not be opened, run and then returned as a local variable. A fixture class would also work, but it would force every goal test from `TEST` to `TEST_F` for the sake of two short sequences.

`StartAtGoal` therefore takes an existing scene and the expected name. It returns the load result unchanged if the scene did not load, runs the 1.1 seconds, and then requires the box to be visible and to show that name. Returning an `AssertionResult` keeps the failure at the line of the calling test and lets the message say which goal was shown instead. The visibility check, which so far only the first test makes explicitly, now applies to all goal tests that start through it. That is safe, because each of them goes on to click a button inside the box.

`AskForReward` makes the two clicks and stops at the first one that fails, so an unreachable `BtnShowGoal` is not hidden by a later error. I do not use it in the loop of the first test, since that loop looks at the advice between the two clicks. For the same reason, its name says asking and not paying: the reward button may refuse.

The lookup by goal type exists today as a lambda inside the loaded-game test, fixed to `Goals::MakeDish`. The refusal case needs the same lookup, so it becomes `GoalOf` with the type as a parameter. The loop that copies the first recipe until there are four exists twice in that test, once per game, and becomes `GiveFourthRecipe`. The null check before both records are dereferenced stays, as does the remark that the local `state` keeps the replaced game alive.

For the walk through the tutorial, I start at Explore and mark each goal as reached by hand after it has been checked. Meeting ten different conditions for real would need a separately prepared game for many of them, and what is under test is the box and not the conditions. The expected name and advice come from `Name()` and `Description()`, and the colour comes from `CheckIfReached` on the same state right after `Init`. This way the test does not repeat the model's texts or assume which goals the prepared game happens to meet.

The walk also needs protection against passing for the wrong reason. A loop over an empty or shortened list would succeed without checking much, so the list must have exactly ten entries. After the advice is closed with `BtnBack`, the number of paid goals has to equal the number that the test itself has marked: 0 at the first goal, 1 at the second, and so on. That pins down that reading the advice pays nothing. I do not rebuild after the tenth goal, because finishing the tutorial is a different case with its own test.

For the refusal case, take a game at Make Dish with at most three recipes. The first request must give the toast "The goal is not reached yet...", leave `Reached` false, keep the "Yay" hidden and leave the advice open. Once the game has four recipes, the second click on the same open advice must set `Reached`, raise the paid count by one, show the "Yay" and move the label to "Add Dish". Under the present lines, Make Dish is paid only after the rebuild that turns the label green, so this second click has no counterpart.

I deliberately leave out a call to `Init` between adding the recipe and the second click. `Goal::GetReward` decides from the state it is given, so the condition should be judged at the moment of the click and not at the last rebuild. I hide the "Yay" before the first request, so that its later appearance can come only from the payment. For the toast I check just the beginning, "You received ", because the rest depends on the reward of this goal, which is the model's concern.

The paid count gives concrete numbers in the first test as well. Starting at Explore, it is 0 before the first click and must be 1 after it, then 2 after the second, and it must stay at 2 after the third step, whose goal is not met. Today those steps check one goal's flag and the money. With the count, a payment that also marked Make Dish would fail at the step that caused it. The Retirement test gets the same comparison next to its check of the 5000 money.

What remains is to make sure that no existing check is lost while the openings are shortened. The load check and the name comparison move into `StartAtGoal`, and both clicks keep their results through `AskForReward`. In the shop test the order matters: the balance of "4" must still be read after the shop is opened and before the reward is requested, so only the lines around that check change. That test also gains the name comparison, which it does not make today.

@@ -52,6 +52,49 @@
     return s.kit.Get<Text>(Box + "/BtnShowGoal/Text")->GetColor();
 }
 
+// Runs the scene until the box can be used, and checks that it then shows the goal `name`. The start
+// keeps a cover over the screen for about a second and then opens the Train tab; 1.1 seconds takes the
+// test past both.
+::testing::AssertionResult StartAtGoal(MainScene& s, const std::string& name) {
+    if (!s.loaded) return s.loaded;
+    s.kit.RunFor(1.1);
+    if (!s.Active(Box)) return ::testing::AssertionFailure() << "the goal box is hidden";
+    const std::string shown = TextAt(s, Box + "/BtnShowGoal/Text");
+    if (shown != name)
+        return ::testing::AssertionFailure() << "the box shows '" << shown << "', not '" << name << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the advice and presses its reward button, which refuses a goal whose condition is not met.
+::testing::AssertionResult AskForReward(MainScene& s) {
+    ::testing::AssertionResult opened = Click(s, Box + "/BtnShowGoal");
+    if (!opened) return opened;
+    return Click(s, Advice + "/BtnGetReward");
+}
+
+// How many goals of `game` are paid.
+int PaidGoals(const GameState& game) {
+    int paid = 0;
+    for (const std::shared_ptr<Goal>& goal : game.Tutorial->Goals)
+        paid += goal->Reached ? 1 : 0;
+    return paid;
+}
+
+// Looks the goal up by type and not by position; a game without such a goal gives a null pointer.
+std::shared_ptr<Goal> GoalOf(const GameState& game, Goals type) {
+    for (const std::shared_ptr<Goal>& goal : game.Tutorial->Goals) {
+        if (goal->Type == type) return goal;
+    }
+    return nullptr;
+}
+
+// Adds copies of the first recipe until the game has four. That meets Make Dish, which needs more than
+// three.
+void GiveFourthRecipe(GameState& game) {
+    while (game.Recipes.size() <= 3)
+        game.Recipes.push_back(std::make_shared<Recipe>(*game.Recipes.front()));
+}
+
 }  // namespace
 
 // Walks three goals through one open screen. Nothing rebuilds the tab bar between the rows, so
@@ -63,11 +106,7 @@
     std::shared_ptr<GameState> state = InTheTutorial(Goals::Explore);
     state->Areas->AllAreas.front()->Restaurant->Menu.clear();
     MainScene s(state);
-    ASSERT_TRUE(s.loaded);
-    // The start keeps a cover over the screen for about a second and then opens the Train tab; 1.1
-    // seconds takes the test past both.
-    s.kit.RunFor(1.1);
-    ASSERT_TRUE(s.Active(Box));
+    ASSERT_TRUE(StartAtGoal(s, "Explore"));
     EXPECT_FALSE(s.Active(Advice)) << "closed until the player asks";
 
     // A row whose goal is not met when its turn comes expects no money, no "Yay" and a refusing
@@ -102,8 +141,10 @@
         // Read right before the click, so that the difference is this row's reward alone: 100,
         // then 500, then nothing.
         const CDouble money = App::State->Money;
+        const int paid = PaidGoals(*App::State);
         ASSERT_TRUE(Click(s, Advice + "/BtnGetReward"));
         EXPECT_EQ(goal->Reached, step.met);
+        EXPECT_EQ(PaidGoals(*App::State), paid + (step.met ? 1 : 0)) << "no other goal is paid with it";
         EXPECT_EQ(App::State->Money, money + CDouble(step.reward));
         EXPECT_EQ(s.Active("Canvas/Yay"), step.met);
         // The click only posts the toast; a frame of the screen has to run before its text can be
@@ -132,17 +173,14 @@
 TEST(TutorialGoals, TheBoxFollowsTheShownGoalAndTheGoalsOfAGameLoadedUnderIt) {
     std::shared_ptr<GameState> state = InTheTutorial(Goals::MakeDish);
     MainScene s(state);
-    ASSERT_TRUE(s.loaded);
-    s.kit.RunFor(1.1);
-    ASSERT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), "Make Dish");
+    ASSERT_TRUE(StartAtGoal(s, "Make Dish"));
     // The goal needs more than three recipes. A game that began with four would meet it at once,
     // and the white label expected next would be wrong.
     ASSERT_LE(state->Recipes.size(), 3u);
     EXPECT_EQ(LabelColour(s), Color::White());
 
     // The fourth recipe meets the goal: the next rebuild colours it.
-    while (state->Recipes.size() <= 3)
-        state->Recipes.push_back(std::make_shared<Recipe>(*state->Recipes.front()));
+    GiveFourthRecipe(*state);
     // The rebuild judges the same goal again: four recipes are more than three, so the label turns
     // from white to green while its text stays.
     s.Main()->Init();
@@ -153,29 +191,75 @@
     // The second game gets its fourth recipe as well, so that its goal can be paid. Both games now
     // stand at a payable Make Dish, and only their goal records tell which of them the button
     // acted on.
-    while (loaded->Recipes.size() <= 3)
-        loaded->Recipes.push_back(std::make_shared<Recipe>(*loaded->Recipes.front()));
+    GiveFourthRecipe(*loaded);
     // Only the global game is swapped; the screen and its widgets stay the same. The rebuild has
     // to come before the clicks, because that is when the box takes up the goal of the new game.
     App::State = loaded;
     s.Main()->Init();
     ASSERT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), "Make Dish");
-    ASSERT_TRUE(Click(s, Box + "/BtnShowGoal"));
-    ASSERT_TRUE(Click(s, Advice + "/BtnGetReward"));
-    // Looks the goal up by type and not by position; a game without such a goal gives a null
-    // pointer.
-    const auto goalOf = [](const GameState& game) {
-        for (const std::shared_ptr<Goal>& goal : game.Tutorial->Goals) {
-            if (goal->Type == Goals::MakeDish) return goal;
-        }
-        return std::shared_ptr<Goal>();
-    };
+    ASSERT_TRUE(AskForReward(s));
+    const std::shared_ptr<Goal> loadedGoal = GoalOf(*loaded, Goals::MakeDish);
+    const std::shared_ptr<Goal> replacedGoal = GoalOf(*state, Goals::MakeDish);
     // Both results must be non-null before they are dereferenced below. The replaced game is still
     // alive at this point because the local `state` holds it.
-    ASSERT_TRUE(goalOf(*loaded) && goalOf(*state));
-    EXPECT_TRUE(goalOf(*loaded)->Reached) << "the loaded game's goal is paid";
-    EXPECT_FALSE(goalOf(*state)->Reached) << "not the goal of the game that was replaced";
+    ASSERT_TRUE(loadedGoal && replacedGoal);
+    EXPECT_TRUE(loadedGoal->Reached) << "the loaded game's goal is paid";
+    EXPECT_FALSE(replacedGoal->Reached) << "not the goal of the game that was replaced";
     EXPECT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), "Add Dish") << "the box moves on to the next goal";
+}
+
+// The whole tutorial in the box. The goals are marked as paid by hand, since this is about what the box
+// shows for each of them and not about meeting their conditions.
+TEST(TutorialGoals, EachOfTheTenGoalsIsShownInItsTurnWithItsOwnAdvice) {
+    std::shared_ptr<GameState> state = InTheTutorial(Goals::Explore);
+    MainScene s(state);
+    ASSERT_TRUE(StartAtGoal(s, "Explore"));
+    // A shortened list would let the loop pass without looking at every goal.
+    ASSERT_EQ(state->Tutorial->Goals.size(), 10u);
+    int paid = 0;
+    for (const std::shared_ptr<Goal>& goal : state->Tutorial->Goals) {
+        SCOPED_TRACE(goal->Name());
+        s.Main()->Init();
+        EXPECT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), goal->Name());
+        EXPECT_EQ(LabelColour(s), goal->CheckIfReached(*state) ? Color::Green() : Color::White());
+        ASSERT_TRUE(Click(s, Box + "/BtnShowGoal"));
+        ASSERT_TRUE(s.Active(Advice));
+        EXPECT_EQ(TextAt(s, Advice + "/InfoText"), goal->Description());
+        ASSERT_TRUE(Click(s, Advice + "/BtnBack"));
+        EXPECT_FALSE(s.Active(Advice));
+        EXPECT_EQ(PaidGoals(*state), paid) << "reading the advice pays nothing";
+        goal->Reached = true;
+        ++paid;
+    }
+}
+
+// The player asks too early, meets the condition and asks again without closing the advice.
+TEST(TutorialGoals, ARefusedGoalIsPaidFromTheOpenAdviceOnceItsConditionIsMet) {
+    std::shared_ptr<GameState> state = InTheTutorial(Goals::MakeDish);
+    MainScene s(state);
+    ASSERT_TRUE(StartAtGoal(s, "Make Dish"));
+    ASSERT_LE(state->Recipes.size(), 3u);
+    const std::shared_ptr<Goal> goal = GoalOf(*state, Goals::MakeDish);
+    ASSERT_NE(goal, nullptr);
+    const int paid = PaidGoals(*state);
+
+    s.Find("Canvas/Yay")->SetActive(false);
+    ASSERT_TRUE(AskForReward(s));
+    s.kit.Frame();
+    EXPECT_EQ(Toast(s), "The goal is not reached yet...");
+    EXPECT_FALSE(goal->Reached);
+    EXPECT_FALSE(s.Active("Canvas/Yay"));
+    ASSERT_TRUE(s.Active(Advice)) << "a refusal leaves the advice open";
+
+    // No rebuild comes between the recipe and the click: the condition is judged at the click.
+    GiveFourthRecipe(*state);
+    ASSERT_TRUE(Click(s, Advice + "/BtnGetReward"));
+    s.kit.Frame();
+    EXPECT_TRUE(goal->Reached);
+    EXPECT_EQ(PaidGoals(*state), paid + 1);
+    EXPECT_TRUE(s.Active("Canvas/Yay"));
+    EXPECT_EQ(Toast(s).rfind("You received ", 0), 0u) << Toast(s);
+    EXPECT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), "Add Dish");
 }
 
 // Two gifts meet in one click: the goal's own reward and the medals handed back for finishing the
@@ -188,11 +272,8 @@
     state->Upgrades->CookingMedals = 4;
     state->Upgrades->LuckyDraws = 1;
     MainScene s(state);
-    ASSERT_TRUE(s.loaded);
-    s.kit.RunFor(1.1);
-    ASSERT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), "Upgrade");
-    ASSERT_TRUE(Click(s, Box + "/BtnShowGoal"));
-    ASSERT_TRUE(Click(s, Advice + "/BtnGetReward"));
+    ASSERT_TRUE(StartAtGoal(s, "Upgrade"));
+    ASSERT_TRUE(AskForReward(s));
 
     EXPECT_EQ(DialogHeader(s), "Congratulation!");
     EXPECT_EQ(
@@ -222,14 +303,12 @@
     state->Upgrades->Income = 125;
     state->Upgrades->CookingMedals = 4;
     MainScene s(state);
-    ASSERT_TRUE(s.loaded);
-    s.kit.RunFor(1.1);
+    ASSERT_TRUE(StartAtGoal(s, "Upgrade"));
     ASSERT_TRUE(Click(s, "Canvas/AreaTabs/BtnUpgrades"));
     // Reading the balance while the shop is open, before the payment, makes the 16 below proof
     // that the open shop was redrawn and not just built with the new count.
     ASSERT_EQ(TextAt(s, "Canvas/UpgradesArea/CurrencyValue"), "4");
-    ASSERT_TRUE(Click(s, Box + "/BtnShowGoal"));
-    ASSERT_TRUE(Click(s, Advice + "/BtnGetReward"));
+    ASSERT_TRUE(AskForReward(s));
     // The message about the finished tutorial is open now and is answered first; the frame after
     // it lets the shop show the new balance.
     ASSERT_TRUE(DialogOk(s));
@@ -253,14 +332,13 @@
     for (const std::shared_ptr<Fairy>& fairy : state->Fairies)
         fairy->IsUnlocked = false;
     MainScene s(state);
-    ASSERT_TRUE(s.loaded);
-    s.kit.RunFor(1.1);
-    ASSERT_EQ(TextAt(s, Box + "/BtnShowGoal/Text"), "Retirement");
+    ASSERT_TRUE(StartAtGoal(s, "Retirement"));
     const CDouble money = App::State->Money;
-    ASSERT_TRUE(Click(s, Box + "/BtnShowGoal"));
-    ASSERT_TRUE(Click(s, Advice + "/BtnGetReward"));
+    const int paid = PaidGoals(*App::State);
+    ASSERT_TRUE(AskForReward(s));
 
     EXPECT_EQ(App::State->Money, money + CDouble(5000));
+    EXPECT_EQ(PaidGoals(*App::State), paid + 1) << "no other goal is paid with it";
     // The count adds to the check by type in the loop: a list without any light fairy would pass
     // that check row by row, but would leave the count at 0.
     int unlocked = 0;
